The package test asks dpkg about the installed root through raw dpkg-query command lines, and it cuts package names out of the answers by hand. The Qt core and Wayland client checks do the same cutting in two different ways, so a reader must know dpkg's output format to see what is being checked. Please make the Qt dependency checks and the font check say plainly which file's package and which recorded field they ask for. What the tests accept and reject must stay the same, as must the error output shown when an owner lookup fails.

The checks inside the installed root need two facts from dpkg: which package installed a file, and what dpkg records about that package. Today each place spells this out as a full `dpkg-query` argument list. The font check passes `-W` and `-f=${db:Status-Status}`, the Qt core check passes `-S` and then `-W` with `-f=${Provides}`, and the Wayland client check passes `-S` and then `-W` with `-f=${Version}`. The option syntax takes more room than the question being asked.

The parsing is the less clear half. `dpkg-query -S` answers with the package, a colon and a space, then the path. The core check takes the part before the first `": "`. The client check does that too, and then chains a second `section` on a single `':'` to drop the architecture. Nothing explains why one result keeps the architecture and the other loses it, and the two similar separators in one expression are easy to misread.

I want two small members next to `inRoot`: `ownerInRoot`, which takes a path, and `fieldInRoot`, which takes a package and the name of a field. The first contains the only knowledge of the `package: path` answer that these checks need, and the second contains the `${...}` format syntax. The checks then read as questions about packages, and the format details sit beside the comments that explain them.

Both members return a `Run` rather than a plain `QString`. An empty string on failure would be shorter to use, but the owner checks print `owner.err` and `clientOwner.err` when the query fails, and that output says why dpkg found no owner. With a `Run`, the status and standard error pass through untouched, and `ownerInRoot` rewrites `out` alone. The existing `QVERIFY2` and `QCOMPARE` checks on the status therefore stay as they are.

Take an answer such as `libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6`. The present `section` call gives `libqt6core6:amd64`, and that is the name passed to the `Provides` query. `ownerInRoot` gives the same text, so the query asks about the same package. For a package whose answer has no architecture, say `tesmo: /usr/bin/tesmo`, the result is simply `tesmo`.

The client check needs more care, because it compares against an entry in `Depends`, where the name has to stand without the architecture. For an owner of `libqt6waylandclient6:amd64` and a version of `6.4.2-3`, the present lines strip the architecture first, query the bare name, and build `libqt6waylandclient6 (= 6.4.2-3)`. I would rather keep the qualified name for the version query, as the core check already does for its own query, and strip it only where `pinned` is built. The resulting string is the same, and a short comment there can give the reason. The qualified name also ties the version to the very package that owns the library, should dpkg know the same name for two architectures.

One `-S` query should stay raw. The install test compares dpkg's whole trimmed answer with `tesmo: /usr/bin/tesmo`, path included. Reducing that to the package name would compare less than it does today, and the full line is already clear as an expectation. The font check does gain from `fieldInRoot`: with `db:Status-Status` as the field name, the argument becomes `-f=${db:Status-Status}` exactly as now, and the comparison with `installed` does not change.

No new test case is needed, since these are the tests themselves and the set of accepted packages does not move. What has to hold is that exactly one entry of `Depends` comes from what the core package provides, and that `pinned` is in `Depends` exactly when `TESMO_QT_FRAME_CALLBACK_RACE` is true. These checks only run as root with the package installed, so a run under an ordinary user would skip them and prove nothing about the new members. Whoever verifies this should run the test as root.

@@ -91,6 +91,8 @@
 private:
     QString field(const QString& name) const;
     Run inRoot(const QStringList& command) const;
+    Run ownerInRoot(const QString& path) const;
+    Run fieldInRoot(const QString& package, const QString& name) const;
 
     QTemporaryDir output_;
     Run build_;
@@ -166,6 +168,24 @@
 Run TestPackage::inRoot(const QStringList& command) const
 {
     return RunTool(kInRoot, QStringList{root_.path()} + command, kRootMs);
+}
+
+// The package in the root that installed the file: its name is the standard
+// output, with the architecture where dpkg gives one (libfoo1:amd64).
+Run TestPackage::ownerInRoot(const QString& path) const
+{
+    Run owner = inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-S"), path});
+    // dpkg answers "package: path".
+    owner.out = Text(owner.out).section(QStringLiteral(": "), 0, 0).toLocal8Bit();
+    return owner;
+}
+
+// What dpkg records in this field for a package installed in the root; the
+// package file's own fields are field()'s.
+Run TestPackage::fieldInRoot(const QString& package, const QString& name) const
+{
+    const QString format = QStringLiteral("-f=${%1}").arg(name);
+    return inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-W"), format, package});
 }
 
 void TestPackage::installsWithAptIntoACleanRoot()
@@ -189,8 +209,7 @@
     QVERIFY2(install.status == 0, qPrintable(Text(install.out.right(4000)) + Text(install.err.right(3000))));
     const Run owner = inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-S"), QStringLiteral("/usr/bin/tesmo")});
     QCOMPARE(Text(owner.out).trimmed(), QStringLiteral("tesmo: /usr/bin/tesmo"));
-    const Run fonts = inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-W"),
-                              QStringLiteral("-f=${db:Status-Status}"), QStringLiteral("fonts-adf-gillius")});
+    const Run fonts = fieldInRoot(QStringLiteral("fonts-adf-gillius"), QStringLiteral("db:Status-Status"));
     QCOMPARE(Text(fonts.out), QStringLiteral("installed"));
     installed_ = true;
 }
@@ -211,11 +230,10 @@
         QSKIP(kNeedsRoot);
     QVERIFY2(installed_, "the package did not install into the clean root");
     const QString core = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
-    const Run owner = inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-S"), core});
+    const Run owner = ownerInRoot(core);
     QVERIFY2(owner.status == 0, owner.err.constData());
-    const QString package = Text(owner.out).section(QStringLiteral(": "), 0, 0);
-    const Run provides =
-        inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-W"), QStringLiteral("-f=${Provides}"), package});
+    const QString package = Text(owner.out);
+    const Run provides = fieldInRoot(package, QStringLiteral("Provides"));
     QCOMPARE(provides.status, 0);
     const QStringList provided = Text(provides.out).trimmed().split(QStringLiteral(", "));
     QStringList qtAbi;
@@ -235,14 +253,14 @@
     // particular.
     const QString client =
         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6WaylandClient.so.6");
-    const Run clientOwner = inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-S"), client});
+    const Run clientOwner = ownerInRoot(client);
     QVERIFY2(clientOwner.status == 0, clientOwner.err.constData());
-    const QString clientPackage =
-        Text(clientOwner.out).section(QStringLiteral(": "), 0, 0).section(QLatin1Char(':'), 0, 0);
-    const Run clientVersion =
-        inRoot({QStringLiteral("dpkg-query"), QStringLiteral("-W"), QStringLiteral("-f=${Version}"), clientPackage});
+    const QString clientPackage = Text(clientOwner.out);
+    const Run clientVersion = fieldInRoot(clientPackage, QStringLiteral("Version"));
     QCOMPARE(clientVersion.status, 0);
-    const QString pinned = QStringLiteral("%1 (= %2)").arg(clientPackage, Text(clientVersion.out).trimmed());
+    // Depends names the package without its architecture.
+    const QString clientName = clientPackage.section(QLatin1Char(':'), 0, 0);
+    const QString pinned = QStringLiteral("%1 (= %2)").arg(clientName, Text(clientVersion.out).trimmed());
     QVERIFY2(depends.contains(pinned) == bool(TESMO_QT_FRAME_CALLBACK_RACE),
              qPrintable(QStringLiteral("%1 in %2").arg(pinned, depends.join(QStringLiteral(", ")))));
 }
